In the Preferences window the two choose buttons carry the same text, so neither button says which setting it fills. Hovering over them shows nothing, and a screen reader announces them alike. The page reader field has a similar gap: its hint is only a placeholder, which disappears as soon as a path is entered, and the field is given no accessible name. Please make both buttons, and the main window's choose folder button, tell what they choose on hover and to assistive technology. Keep the page reader hint reachable when the field is filled, and name that field for screen readers.

The Preferences table gives `btnPreferencesChooseFolder` and `btnPreferencesChoosePageReader` the same string number, 350. Two buttons in one window therefore show identical text, and only their position tells the user which setting each one fills. A sighted user can work that out from the layout. Someone who moves through the window with a screen reader hears the same button twice.

Nothing in this class adds that missing information. `setToolTip` casts the found object to `QAction` and ignores anything else, so a button cannot get a tip through it. The two calls that fill the main window's tips, for `toolAddURLs` and `toolRemoveURL`, both concern actions. `btnChooseFolder` in the main window is probably labelled with the same general text, so I want to treat it in the same way.

The page reader field has a related weakness. The only text given to `pageReaderPath` here is string 415 as a placeholder, and a `QLineEdit` shows its placeholder only while it is empty. `PreferencesWindow` calls `setText(path)` on that field, so the hint is gone whenever that path is not empty. The field also gets no accessible name here, although string 414, which the table gives to `txtPreferencesPageReader`, looks like its caption.

The texts I need are therefore already numbered. String 414 serves the page reader's button and field, and string 41 should be the caption of the folder setting in both windows. Reusing them needs no new translation, which matters because a new string number would also need entries in the string data outside this class. It also keeps the wording of a tip in line with the label beside the control.

The obvious alternative is to let `setToolTip` accept any widget. I decide against it for two reasons. Its declaration describes it as serving toolbar entries, and that description would become wrong. It would also solve only the hover half, because the accessible text has different rules for a button and for a field. A free function in the unnamed namespace, `setCaption`, can hold those rules, and the class declaration stays as it is.

For a button, `setCaption` sets the caption as both the tooltip and the accessible description. I leave the accessible name alone, so the button is still announced by its visible text, which voice control users rely on when they say what they see. The description then supplies the part that differs. For any other widget the caption becomes the accessible name, because a line edit has no text of its own that could name it.

Making `txtPreferencesPageReader` the buddy of the field would be another way to name it. However, a `QLabel` with a buddy starts to treat an ampersand in its text as a mnemonic marker, so a translation that contains one could look different. Setting the accessible name directly has no effect on what is drawn.

A caption that stands before a field often ends with a colon, and a colon looks wrong in a tip that stands alone. I have not checked which translations do this, so `withoutColon` handles it in general. It trims the text and then drops trailing colons, including the full-width one, U+FF1A, that Chinese and Japanese texts use. It also trims again after each colon, which covers the French habit of putting a space before it. A colon in the middle of the text is kept.

Take string 414 as "Page reader:" for an example. Today `btnPreferencesChoosePageReader` shows string 350 and gets no tip from this class. With the new code it still shows string 350, but its tooltip and accessible description are both "Page reader", and the accessible name of `pageReaderPath` is "Page reader" too. If string 41 is "Dossier :", the folder button gets "Dossier", without the space or the colon.

The field's tooltip is string 415, not the caption, because the hint is what disappears when a path is entered. With an empty field the placeholder and the tooltip say the same thing, which is a harmless repetition. With a filled field the tooltip is the way back to the hint. I pass string 415 through unchanged, since it is a hint and not a label, so there is no reason to remove a colon from it.

Names that match no widget stay harmless: `setCaption` looks for a `QWidget` descendant and returns when there is none. It does not check the window itself, because the names given to it are those of controls inside the window. The comment in `setToolTip` should now say where widget tips come from, and the comment at the head of the source should mention them, since it lists only the tips on two actions. Two additional includes, for `QStringView` and `QWidget`, cover the types that the helpers use directly.

A test can build a plain `QWidget` with a `QPushButton` under each of the two Preferences button names and a `QLineEdit` named `pageReaderPath`, and then call `fillPreferencesWindowLanguageStrings`. It should check that the buttons have equal texts but the tooltips expected from strings 41 and 414, and that each button's accessible description equals its tooltip. It should also check that their accessible names remain empty, that the field's accessible name comes from 414, and that its tooltip still equals `langStr(415)` after `setText`. A window without these controls should pass through without effect, and `btnChooseFolder` deserves the same check through `fillMainWindowLanguageStrings`. Expected captions should be compared without a trailing colon, so that the test holds in whichever language it runs.

@@ -2,8 +2,10 @@
  * Puts translated texts into a window's controls by object name. Tables pair each name with a
  * string number that StringUtils::langStr turns into text; setText finds the object (the window
  * itself or a descendant) and picks the setter from its type. The main window's filler also sets
- * tooltips on two actions and the titles of the table model's first three columns. A name that
- * matches no object, or an object of no handled type, is skipped.
+ * tooltips on two actions and the titles of the table model's first three columns. Buttons that
+ * only say "choose" get the caption of their setting as tooltip and accessible description, and
+ * the page reader's field gets its caption as accessible name and its hint as tooltip. A name
+ * that matches no object, or an object of no handled type, is skipped.
  */
 #include "LanguageController.h"
 
@@ -17,8 +19,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QWidget>
 
 #include <utility>
 
@@ -29,6 +33,34 @@
 QString lang(int number)
 {
     return StringUtils::langStr(number);
+}
+
+// A caption fit to stand alone: without the colon that leads over to a field, be it the ASCII or
+// the full-width one, and without the space that some languages put before it.
+QString withoutColon(const QString &caption)
+{
+    QStringView text = QStringView(caption).trimmed();
+    while (text.endsWith(u':') || text.endsWith(u'\uFF1A'))
+        text = text.chopped(1).trimmed();
+    return text.toString();
+}
+
+// Tells which setting a control belongs to, for a control that does not say so itself. `caption`
+// is the text of the label beside it. A name that matches no widget inside the window is skipped.
+void setCaption(QWidget &window, const QString &name, const QString &caption)
+{
+    auto *control = window.findChild<QWidget *>(name);
+    if (!control)
+        return;
+    const QString text = withoutColon(caption);
+    // A button is already named by its own text, so the caption only describes it. Any other
+    // control has no such text and takes the caption as its name.
+    if (qobject_cast<QAbstractButton *>(control)) {
+        control->setToolTip(text);
+        control->setAccessibleDescription(text);
+    } else {
+        control->setAccessibleName(text);
+    }
 }
 
 // Walks up every ancestor: a tab page's immediate parent is the tab widget's inner stack, not the
@@ -85,6 +117,8 @@
             u"%1\n\n%2\n\n%3\n%4\n%5\n"_s.arg(lang(104), lang(105), lang(106), lang(107), lang(110)));
     setToolTip(u"toolAddURLs"_s, lang(23));
     setToolTip(u"toolRemoveURL"_s, lang(25));
+    // The button only says "choose"; 41 is also the text of txtFolderPath.
+    setCaption(m_window, u"btnChooseFolder"_s, lang(41));
     // Column titles are set only when a model was given, for sections 0, 1 and 2.
     if (m_table) {
         for (const auto &[section, number] : {std::pair{0, 28}, std::pair{1, 29}, std::pair{2, 30}})
@@ -114,15 +148,28 @@
         {u"btnPreferencesClose", 64},
         {u"btnGeneralOptions", 85},
         {u"btnOutputFormatsOptions", 87},
+        // Both choose buttons show the same text; Captions below tells them apart.
         {u"btnPreferencesChooseFolder", 350},
         {u"txtPreferencesPageReader", 414},
         {u"btnPreferencesChoosePageReader", 350},
     };
     for (const auto &[name, number] : Texts)
         setText(QString::fromUtf16(name), lang(number));
-    // The placeholder is set only if a line edit of that name exists in the window.
-    if (auto *path = m_window.findChild<QLineEdit *>(u"pageReaderPath"_s))
+    // The caption of the setting each control belongs to: 41 is also the text of
+    // txtPreferencesFolderPath, and 414 that of txtPreferencesPageReader.
+    static const std::pair<const char16_t *, int> Captions[] = {
+        {u"btnPreferencesChooseFolder", 41},
+        {u"btnPreferencesChoosePageReader", 414},
+        {u"pageReaderPath", 414},
+    };
+    for (const auto &[name, number] : Captions)
+        setCaption(m_window, QString::fromUtf16(name), lang(number));
+    // The hint is set only if a line edit of that name exists in the window. The placeholder
+    // disappears once the field holds a path, so the tooltip repeats it.
+    if (auto *path = m_window.findChild<QLineEdit *>(u"pageReaderPath"_s)) {
         path->setPlaceholderText(lang(415));
+        path->setToolTip(lang(415));
+    }
 }
 
 QObject *LanguageController::find(const QString &name) const
@@ -164,7 +211,9 @@
 
 void LanguageController::setToolTip(const QString &name, const QString &text)
 {
-    // Only actions take a tooltip here; any other kind of object with that name is ignored.
+    // Only actions take a tooltip here; any other kind of object with that name is ignored. The
+    // choose buttons get theirs from setCaption, the page reader's field from the preferences
+    // window's filler.
     if (auto *action = qobject_cast<QAction *>(find(name)))
         action->setToolTip(text);
 }
